The cell index tests check `Insert`, `Find` and clearing against a plain map, but nothing exercises `Contains`, `Mark` or `Assign`. Owners that mark cells first and fill in values later rely on these, and a wrong answer there would go unnoticed. Please cover that way of using the index for every spread the tests already run, including a box with few cells in it. Held cells must be reported correctly before any values exist, the assigned values must be the ones read back, and clearing must leave no cell held. `Contains` should also be checked in the existing map comparison.

The present checks look cells up in the index with one question, `Find`. In the random lookups, the test compares `index.Find(c)` with the map's value or `kNone`, and after emptying the index it checks that `Find` gives `kNone` for each cell that was held. `Contains` is not asked in either place. That matters because `CellIndex` keeps a bit per slot apart from the values, and in grid form `Contains` reads that bit without going through `Find`. In hash form it goes through the slots instead. It is a separate answer that can be wrong on its own.

The larger gap is `Mark` and `Assign`. `Mark` records that a cell is held without writing a value and returns true only when the cell is new. `Assign` writes the value afterwards. Between the two calls `Find` may return a stale value, while `Contains` has to stay right. This order of calls deserves a test of its own, because folding it into the insert test would blur which answers are meaningful at which moment.

I put the new test on the same `CellIndexAgainstMap` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for the room, floor, scattered and outlier spreads. A few fixed cells would be shorter, but they would not make the grid grow or turn into a hash table while cells are only marked, and that is where a held bit is most likely to get lost. The map stores each cell's position in `held`, which is how an owner with a dense array would number its cells. The outlier arrives at `marks / 2`, so that spread goes through the switch to a hash table with marked cells that have no values yet.

The test runs two passes on one index, with 500 draws and then 4000. The small pass comes first because `ClearHeld` resets slots one by one only when the count times 8 does not exceed the number of 64-bit words that hold the bits. With the floor spread, up to 500 cells give at most 4000, while a box of roughly 600 by 600 cells takes about 5600 words, so the cell by cell path is taken. The 4000 draws that follow reuse the same index. Any bit left behind would show up first in the `Contains` check after clearing, and the second pass also has to overwrite slots that hold old values.

Take the third distinct cell as an example. Its first `Mark` must return true, and a second `Mark` of the same cell must return false and leave `size()` alone. It is at position 2 in `held`, so after `Assign` its `Find` must give 2. `Insert` with the value 3 must also return 2, because the cell is already held. In the existing test, a random cell that is missing from the map is compared only as -1 from `Find`. With the extra check, `Contains` must be false for that cell too, and true for a cell the map does have.

I avoid checking what `Find` or `Insert` return for a cell that is marked but not yet assigned. The header says those values are stale, so any expectation would pin down an accident. For the same reason I only assign cells that are held, because `Assign` is meant for those. Before the values are written, the test relies on the result of `Mark`, on `Contains` and on `size()`.

The insert test keeps its draws and its `Find` checks as they are. It gains one `Contains` comparison in the lookup loop and one after each emptying, which covers both `Clear` and `ClearHeld`. The comment at the top of the file describes only map-like answers, so I extend it to say that they must also hold when cells are marked first and get their values later. All of these calls are already public in the header, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The cell index behind tile layers and cell sets: whatever box it grows to, whether it stays a grid or turns
-// into a hash table, it must answer like a plain map.
+// into a hash table, it must answer like a plain map, also when its cells are marked first and get their values
+// later.
 #include "engine/cell_index.h"
 
 #include <map>
@@ -41,6 +42,7 @@
       const glm::ivec2 c(draw(), draw());
       const auto it = expected.find({c.x, c.y});
       ASSERT_EQ(index.Find(c), it == expected.end() ? engine::CellIndex::kNone : it->second);
+      ASSERT_EQ(index.Contains(c), it != expected.end());
     }
     // Alternate the two ways of emptying it; either must leave nothing behind.
     if (round % 2 == 0) {
@@ -49,9 +51,49 @@
       index.Clear();
     }
     EXPECT_EQ(index.size(), 0u);
-    for (glm::ivec2 c : held) ASSERT_EQ(index.Find(c), engine::CellIndex::kNone);
+    for (glm::ivec2 c : held) {
+      ASSERT_EQ(index.Find(c), engine::CellIndex::kNone);
+      ASSERT_FALSE(index.Contains(c));
+    }
     expected.clear();
     held.clear();
+  }
+}
+
+// Which cells are held must be right from the first mark on, their values once they are assigned. The pass with
+// few cells comes first: in a wide box ClearHeld resets those one by one, and the next pass reuses the slots.
+TEST_P(CellIndexAgainstMap, MarksCellsFirstAndTakesTheirValuesLater) {
+  const Spread spread = GetParam();
+  std::mt19937 rng(11);
+  const auto draw = [&] { return static_cast<int>(rng() % (2u * spread.radius)) - spread.radius; };
+  engine::CellIndex index;
+  for (const int marks : {500, 4000}) {
+    std::map<std::pair<int, int>, int> expected;  // each cell's position in `held`
+    std::vector<glm::ivec2> held;
+    for (int i = 0; i < marks; ++i) {
+      glm::ivec2 c(draw(), draw());
+      if (spread.farOutlier && i == marks / 2) c = glm::ivec2(1000000, -1000000);
+      const bool added = expected.emplace(std::make_pair(c.x, c.y), static_cast<int>(held.size())).second;
+      if (added) held.push_back(c);
+      ASSERT_EQ(index.Mark(c), added) << spread.name << " at mark " << i;
+      ASSERT_TRUE(index.Contains(c)) << spread.name << " at mark " << i;
+    }
+    ASSERT_EQ(index.size(), held.size());
+    for (int i = 0; i < 2000; ++i) {
+      const glm::ivec2 c(draw(), draw());
+      ASSERT_EQ(index.Contains(c), expected.count({c.x, c.y}) > 0);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) index.Assign(held[i], static_cast<int>(i));
+    for (const auto& [cell, value] : expected) {
+      const glm::ivec2 c(cell.first, cell.second);
+      ASSERT_EQ(index.Find(c), value);
+      ASSERT_EQ(index.Insert(c, value + 1), value);  // already held: the assigned value stays
+      ASSERT_FALSE(index.Mark(c));
+    }
+    ASSERT_EQ(index.size(), held.size());
+    index.ClearHeld(held, [](glm::ivec2 c) { return c; });
+    EXPECT_EQ(index.size(), 0u);
+    for (glm::ivec2 c : held) ASSERT_FALSE(index.Contains(c));
   }
 }
 
